Four loops in the figure window code visit an object's children from first to last: the uicontrol check, the per-child handler call, the CData refresh and the update pass's collection of figures. Each repeats the same header by hand, with the null test on the head link, the step past it and the stop on reaching it again. The rule is explained at just one of them, and a slip in any copy could skip a child or keep the loop from ending. State this first-to-last walk once and have these four loops use it, with the same children visited in the same order.

The children of an object hang in a ring that is closed by a head link, and the head is not a child itself. A correct forward walk therefore takes the head from ggo_children, tolerates a null head, starts at the sibling after it, and stops either on a null link or on coming back to the head. figwin_HasUicontrolChild, each_child, figwin_RefreshCData and figwin_UpdatePass all write this out in full, as a declaration of head followed by a two-line for header. The four copies differ in nothing but the object whose children they visit.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. What bothers me is where the knowledge sits. The comment that explains the ring is inside figwin_HasUicontrolChild and says that the other walks rely on the same shape, so someone reading figwin_RefreshCData has to find a function about uicontrols to learn why the loop compares link with head. Leaving out that comparison in one copy would make the loop run past the last child, take the head for a child, and go round again.

I want a small range, ChildLinks, that is built from a GObject and works in a range-based for. Its begin gives the link after the head, or null when there is no head. Its end is an empty tag type, and the comparison with that tag holds the stop condition, link && link != head. A sentinel suits this better than an ordinary end iterator, because the walk has two ways to stop, and a single end position would cover just one of them.

The obvious alternative is to route everything through each_child, which already exists. Its callback has the four-parameter Handler signature, though, and returns nothing. figwin_HasUicontrolChild returns true from the middle of its loop, and the loops in figwin_RefreshCData and figwin_UpdatePass use continue and local variables. With callbacks, those bodies would need captured state and a way to signal an early stop. A range leaves the bodies exactly as they are, and each_child itself becomes a two-line function on top of it.

The moment at which the next link is read must not move. In the present for header, zoiGetNextSibling(link) runs after the body, and the comment above each_child makes that a condition on fn: it must leave its link in the ring. A range-based for calls operator++ after the body as well, also after a continue, so the condition stays as it is and that comment remains true. Reading ahead inside the iterator would look safer, but it would change what happens when a body alters the ring, so I keep the late read and state it at the class.

Take a figure whose ring is head, A, B, where B is a uicontrol. The present loop in figwin_HasUicontrolChild starts at A, steps to B and returns true if the handle of B is not the excluded one; if it is excluded, the next step reaches head and the function returns false. With ChildLinks, begin yields A, the increment yields B, and the next increment yields head, which the comparison rejects, so both answers are the same. For a null head, the present code sets link to null and runs no iteration, and begin produces the same null link. A head whose next sibling is itself also gives no iteration in either form.

The head is fetched once per walk in both forms, since the ChildLinks constructor stores it and every iterator carries a copy. That matters for figwin_RefreshCData, which calls itself for each child that has a display record: every level builds its own range, so the nested walks share no state. The class belongs in the unnamed namespace just ahead of figwin_HasUicontrolChild, which is its first user, and the explanation of the ring moves there with it. Walks in the opposite direction keep their own loops, because their order is a separate matter.

No caller sees a difference, so existing tests should hold unchanged. If I pin anything down, it is the boundaries of the walk: a figure with no children, a figure with one uicontrol as its sole child, and one where the uicontrol comes last, each checked through whether a toolbar that depends on uicontrols is shown. An update pass over two figures would confirm that the collection reaches the last one.

@@ -346,13 +346,32 @@
     wm_ChangeCursor(t.window, kPointerCustom);
 }
 
+/* The links of an object's children, first to last, for a range-based for. */
+// The children form a ring closed by the head link, which is itself not taken as a child. The
+// walk therefore starts after head and stops on reaching it again; a null head means no
+// children. The walks from last to first rely on the same shape.
+// The next link is read after the loop's body has run, so the body must leave its link in the
+// ring.
+class ChildLinks {
+public:
+    struct End {};
+    struct Iterator {
+        ZOInterface *head;
+        ZOInterface *link;
+        ZOInterface *operator*() const { return link; }
+        void operator++() { link = zoiGetNextSibling(link); }
+        bool operator!=(End) const { return link && link != head; }
+    };
+    explicit ChildLinks(GObject *o) : head_(ggo_children(o)) {}
+    Iterator begin() const { return {head_, head_ ? zoiGetNextSibling(head_) : nullptr}; }
+    End end() const { return {}; }
+
+private:
+    ZOInterface *head_;
+};
+
 bool figwin_HasUicontrolChild(GObject *figure, double excluded) {
-    // The children form a ring closed by the head link, which is itself not taken as a child. The
-    // walk therefore starts after head and stops on reaching it again; a null head means no
-    // children. The other child walks here rely on the same shape.
-    ZOInterface *head = ggo_children(figure);
-    for (ZOInterface *link = head ? zoiGetNextSibling(head) : nullptr; link && link != head;
-         link = zoiGetNextSibling(link)) {
+    for (ZOInterface *link : ChildLinks(figure)) {
         auto *child = static_cast<GObject *>(zoiGetObject(link));
         // excluded is the handle of a control that is on its way out and must not count, even if
         // it is still linked. Callers with nothing to leave out pass -1.
@@ -621,9 +640,7 @@
 
 // The next link is read after fn returns, so fn must leave the link it is given in the ring.
 void each_child(GObject *o, Handler fn, void *record) {
-    ZOInterface *head = ggo_children(o);
-    for (ZOInterface *link = head ? zoiGetNextSibling(head) : nullptr; link && link != head;
-         link = zoiGetNextSibling(link))
+    for (ZOInterface *link : ChildLinks(o))
         fn(link, record, nullptr, nullptr);
 }
 
@@ -735,9 +752,7 @@
     // menus and toolbars later in the same pass, unless its WindowStyle is 1.
     if (hoGetClass(o) == FIGURE_object)
         if (DisplayRecord *d = figure_display(o)) d->MenuRebuildPending = 1;
-    ZOInterface *head = ggo_children(o);
-    for (ZOInterface *link = head ? zoiGetNextSibling(head) : nullptr; link && link != head;
-         link = zoiGetNextSibling(link)) {
+    for (ZOInterface *link : ChildLinks(o)) {
         auto *child = static_cast<GObject *>(zoiGetObject(link));
         // A child without a display record is passed over together with everything below it.
         if (!child || !displayMgrLookup(hoGetHandle(child))) continue;
@@ -919,9 +934,7 @@
     // the ring. A reference keeps each interface valid until Release runs, and zoiIsDestroyed
     // tells which figures have gone since.
     std::vector<ZOInterface *> figures;
-    ZOInterface *head = ggo_children(root);
-    for (ZOInterface *link = head ? zoiGetNextSibling(head) : nullptr; link && link != head;
-         link = zoiGetNextSibling(link)) {
+    for (ZOInterface *link : ChildLinks(root)) {
         auto *o = static_cast<GObject *>(zoiGetObject(link));
         if (!o || hoGetClass(o) != FIGURE_object) continue;
         zoiGetReference(link);
